The driver fuzz target is meant to read a damaged database the way the scan does, but in several places it does not. The handle and attachment parsers get fixed column positions even when the database declares others. Rows of both message layouts share one set of lists, so the joins mix them. Repeated deleted messages are not dropped before grouping. When the bytes after a log magic number cannot be attached as a log, the rest of the input is lost. Bring these steps in line with the scan, so that fuzzing exercises realistic joins and reads such inputs whole.

The purpose of this fuzz target is stated in its opening comment: the records go through the drivers' joins "as the scan does with a damaged database of a backup". I therefore measure each step against what the driver headers say the scan does. Four steps fall short: the columns of two parsers, the lists that the message joins work on, the sequence of joins, and the handling of an input whose supposed log is not a log.

The columns are the simplest case. ParseChatHandleRecord receives the literal 1 and ParseAttachmentRecord the literal 4, although the schema is at hand and the message, member and piece tables already use it. The header of these parsers describes both arguments as the column found by the table's declaration, with 1 as the handle position when there is no declaration. The literals are therefore right only as fallbacks.

Take an input that declares handle with the columns ROWID, country and id, in that order. Today the parser reads index 1, which is country, and the address that JoinMessages later looks up in the contacts is a country code. With Find("id", 1) on the declared columns the index is 2. For an input without a readable declaration, Find returns its fallback, so the positions 1 and 4 are still used there.

Find returns −1 when a declaration exists but lacks the column. That value now reaches the two parsers, which the literals never allowed. The column struct of the message parser documents −1 as a field that the layout does not have, so the two parsers probably accept it as well, but that has to be checked in their code. I do not want to filter the value out in the target. A damaged declaration can produce it in the scan too, and a target that hides it would be less useful.

The shared lists are the more serious problem. The loop over handleTable appends the rows of table message twice to one vector, once for each layout. Rows of handle and group_member go into one handle list, and rows of attachment and msg_pieces go into one attachment list. A real database has either the handle table or the older tables, so the scan probably never joins such a mixture.

The mixture changes results. LinkAttachments gives an attachment the message rowid of the first link whose attachment id is the attachment's rowid. Suppose a msg_pieces row has rowid 3 and message_id 7, and message_attachment_join has a link from attachment 3 to message 9. The piece then moves from message 7 to message 9, because its rowid is compared with ids that belong to another table. Handles have the same problem: a handle and a conversation member with equal rowids compete, and the handle always wins because it is carved first.

I considered keeping one function and clearing the vectors between two passes of the existing loop. The two layouts read different tables, however, so the loop body would consist almost entirely of branches on handleTable. Two functions, one per layout, show directly which tables belong together. What they share, carving table message and running the joins, goes into two small helpers.

In the older layout the pieces no longer pass through LinkAttachments. A piece already carries the rowid of its message from message_id, so there is nothing to link. LinkAttachments is still exercised with the rows of attachment and message_attachment_join, which is the pairing it is written for. In the example above, the piece now keeps message 7.

The layout must still not be chosen from the schema. The present comment says that both layouts are read whatever the schema says, because the parsers must hold against any bytes, and that reasoning is sound. Messages therefore calls both functions for every input. When the tables of one layout are missing, its lists of handles and attachments stay empty, and the joins run over messages alone.

The sequence of joins lacks DropRepeatedDeletedMessages. It is declared between DropEmptyMessages and GroupMessages, and the scan probably calls it at that point too. It only makes sense once the layouts are separated. With the shared vector, a carved message that reads the same under both layouts would stand in the list twice, and its second copy would be dropped as a repetition that the target itself had produced. With separate lists, the function sees only repetitions that come from the input.

The last problem is in opening the input. The bytes up to the position from LogStart are opened as the database, and the rest is offered as a log. A failed attach is ignored, with a comment that the database is still read alone. That is only true when the magic number really marks the start of a log. When the same four bytes happen to begin a block inside the database, everything from there on is lost.

Two inputs show this. A database of four pages of 1024 bytes with the magic number at offset 2048 is opened with 2048 bytes, the attach fails, and two of its four pages are never read. A database of 8192 bytes with a page size of 4096 and the magic number at offset 512 is worse: 512 bytes are less than one page, so the open fails and the target returns 0 without reading anything. With the new lines both inputs are opened over their full length after the first attempt fails.

An input with a real log whose header is damaged takes the same path, and its log bytes then count as extra pages at the end. The pages of the database keep their indexes, so all that was reachable before is still reachable, and only a damaged page number can lead into the extra ones. I considered trying each later magic number as well, but that could open one input once per 512 bytes, which is too much work for a hostile input. Opening a second time is safe, since OpenDatabaseBuffer closes whatever is open first. An empty input still fails to open, so reading data[size - 1] at the end of the target stays valid.

The target has no assertions of its own, so what matters is the inputs it is run on. Useful seeds are a database that declares id and filename at unusual positions, one with declarations that lack them, one that holds the tables of both layouts with overlapping rowids, and the two inputs with a misplaced magic number. A database with an intact log should also be among them, to confirm that this log is still attached on the first attempt.

@@ -2,7 +2,8 @@
 // every driver (messages, contacts, calls, notes, WhatsApp), whose records then go through the
 // drivers' joins, as the scan does with a damaged database of a backup. An input that holds a
 // write-ahead log after the database (its magic number at a multiple of 512 bytes) is read with
-// that log attached, so the older page versions of the log are read too.
+// that log attached, so the older page versions of the log are read too. When the bytes from the
+// magic number on cannot be attached as a log, the whole input is read as a database.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,48 +36,78 @@
   }).IgnoreError();
 }
 
-// Carves the message tables and then runs the joins in the scan's order: attachments linked,
-// messages joined with handles, attachments and contact names, empty messages dropped, and the
-// rest grouped.
-void Messages(PageReader& file, const DatabaseSchema& schema, const std::vector<ContactRecord>& contacts) {
+// Carves table message with the columns of one layout: the one with table handle, or the one
+// before it.
+std::vector<MessageRecord> CarveMessages(PageReader& file, const DatabaseSchema& schema, bool handleTable) {
+  const MessageColumns columns = MessageColumnsFor(schema.Columns(kMessageTable), handleTable);
   std::vector<MessageRecord> messages;
+  Recover(file, kMessageTable, messages, [&columns](PageReader& f, const RecordBytes& r, auto& out) {
+    return ParseMessageRecord(f, r, columns, out);
+  });
+  return messages;
+}
+
+// Runs the joins over the rows of one layout in the scan's order: messages joined with handles,
+// attachments and contact names, empty messages and repeated deleted ones dropped, and the rest
+// grouped.
+void JoinLayout(std::vector<MessageRecord> messages, const std::vector<ChatHandleRecord>& handles,
+                const std::vector<AttachmentRecord>& attachments, ContactNameLookup& names) {
+  JoinMessages(messages, handles, attachments, &names);
+  DropEmptyMessages(messages);
+  DropRepeatedDeletedMessages(messages);
+  MessageMap grouped;
+  GroupMessages(std::move(messages), grouped);
+}
+
+// The layout with table handle: correspondents in handle, files in attachment, and the links
+// between files and messages in a table of their own.
+void HandleLayoutMessages(PageReader& file, const DatabaseSchema& schema, ContactNameLookup& names) {
+  std::vector<MessageRecord> messages = CarveMessages(file, schema, true);
   std::vector<ChatHandleRecord> handles;
   std::vector<AttachmentRecord> attachments;
   std::vector<AttachmentLinkRecord> links;
-  // Both layouts are read whatever the schema says: the parsers must hold against any bytes.
-  for (const bool handleTable : {true, false}) {
-    const MessageColumns columns = MessageColumnsFor(schema.Columns(kMessageTable), handleTable);
-    Recover(file, kMessageTable, messages, [&columns](PageReader& f, const RecordBytes& r, auto& out) {
-      return ParseMessageRecord(f, r, columns, out);
-    });
-  }
-  // The chat handle parser receives a fixed argument of 1, while the schema-derived column layouts
-  // are used for the message, member and piece tables.
-  Recover(file, kHandleTable, handles,
-          [](PageReader& f, const RecordBytes& r, auto& out) { return ParseChatHandleRecord(f, r, 1, out); });
-  Recover(file, kAttachmentTable, attachments,
-          [](PageReader& f, const RecordBytes& r, auto& out) { return ParseAttachmentRecord(f, r, 4, out); });
+  // The address and file name columns are those the tables declare; the fixed positions stand in
+  // only when no declaration could be read.
+  const std::int32_t addressColumn = schema.Columns(kHandleTable).Find("id", 1);
+  Recover(file, kHandleTable, handles, [addressColumn](PageReader& f, const RecordBytes& r, auto& out) {
+    return ParseChatHandleRecord(f, r, addressColumn, out);
+  });
+  const std::int32_t fileNameColumn = schema.Columns(kAttachmentTable).Find("filename", 4);
+  Recover(file, kAttachmentTable, attachments, [fileNameColumn](PageReader& f, const RecordBytes& r, auto& out) {
+    return ParseAttachmentRecord(f, r, fileNameColumn, out);
+  });
   // ParseAttachmentLinkRecord already has the parser signature, so it is passed without a wrapper.
   Recover(file, kAttachmentJoinTable, links, ParseAttachmentLinkRecord);
+  LinkAttachments(attachments, links);
+  JoinLayout(std::move(messages), handles, attachments, names);
+}
+
+// The layout before table handle: conversation members in group_member, message parts in
+// msg_pieces.
+void GroupMemberLayoutMessages(PageReader& file, const DatabaseSchema& schema, ContactNameLookup& names) {
+  std::vector<MessageRecord> messages = CarveMessages(file, schema, false);
+  std::vector<ChatHandleRecord> handles;
+  std::vector<AttachmentRecord> attachments;
   const GroupMemberColumns members = GroupMemberColumnsFor(schema.Columns(kGroupMemberTable));
-  // Group member rows are appended to the same vector as the chat handles, so JoinMessages sees
-  // both.
+  // A group member is a handle whose rowid is the group id, so JoinMessages takes it as one.
   Recover(file, kGroupMemberTable, handles, [&members](PageReader& f, const RecordBytes& r, auto& out) {
     return ParseGroupMemberRecord(f, r, members, out);
   });
   const PieceColumns pieces = PieceColumnsFor(schema.Columns(kMessagePieceTable));
-  // Message pieces are appended to the attachment list and so go through LinkAttachments with the
-  // rest.
+  // A piece names its message itself, so there are no links to apply to this list.
   Recover(file, kMessagePieceTable, attachments, [&pieces](PageReader& f, const RecordBytes& r, auto& out) {
     return ParseMessagePieceRecord(f, r, pieces, out);
   });
-  LinkAttachments(attachments, links);
+  JoinLayout(std::move(messages), handles, attachments, names);
+}
+
+// Both layouts are read whatever the schema says: the parsers must hold against any bytes. Each
+// keeps its own lists, because rowids of one layout's tables mean nothing in the other's.
+void Messages(PageReader& file, const DatabaseSchema& schema, const std::vector<ContactRecord>& contacts) {
   // Names come from the contacts carved before this call.
   ContactNameLookup names(contacts);
-  JoinMessages(messages, handles, attachments, &names);
-  DropEmptyMessages(messages);
-  MessageMap grouped;
-  GroupMessages(std::move(messages), grouped);
+  HandleLayoutMessages(file, schema, names);
+  GroupMemberLayoutMessages(file, schema, names);
 }
 
 void Calls(PageReader& file, const DatabaseSchema& schema) {
@@ -153,15 +184,23 @@
   return size;
 }
 
+// Opens the input as a database with the log that follows it, or as a database alone; false when
+// it is neither.
+bool OpenInput(PageReader& file, const std::uint8_t* data, std::size_t size) {
+  const std::size_t log = LogStart(data, size);
+  // Only the bytes before the log are opened as the database.
+  if (log < size && file.OpenDatabaseBuffer(data, log).ok() && file.AttachLogBuffer(data + log, size - log).ok())
+    return true;
+  // No magic number, or one that begins no usable log and may just be content of a page: the
+  // whole input is the database, so that the pages from there on are read too.
+  return file.OpenDatabaseBuffer(data, size).ok();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PageReader file;
-  const std::size_t log = LogStart(data, size);
-  // Only the bytes before the log are opened as the database.
-  if (!file.OpenDatabaseBuffer(data, log).ok()) return 0;
-  // If the log cannot be attached, the database is still read alone.
-  if (log < size) file.AttachLogBuffer(data + log, size - log).IgnoreError();
+  if (!OpenInput(file, data, size)) return 0;
   DatabaseSchema schema;
   schema.Read(file).IgnoreError();
 
